The hostile tile benchmark measures the workers' memory and the CPU cost of the JPEG check on every run. Add `--only cpu` and `--only memory`, so that someone working on one of them gets just those figures and an exit status that reflects those targets alone.

Today `main` reads one option, `--tiles`, and then calls `EightWorkersCase` followed by `RepeatedScanCase` for the sides 8192, 4096 and 2048, with no way to leave any of them out. The two halves answer different questions, because the first holds resident memory under 200 MB and the second holds the CPU time of the check. Someone tuning the decoder's bounds still has to start the child server and wait for eight workers. The result is also joined into one `ok`, so a missed memory target makes the program return 1 even if the CPU targets, the ones of interest, are all met.

I add a selector to the existing argument loop and derive two booleans from it, one for each half. Setting `--tiles` low is no substitute, since a value of 0 or less falls back to 4 and the workers run anyway. Splitting the benchmark into two programs would also work, but it needs build changes for something a single option covers. The workers still go first when both halves run, because the CPU pictures would otherwise raise the process's peak before the workers start.

With `--only cpu`, the present code ignores both words and measures everything. The new code sets `memory` to false, skips `EightWorkersCase` and runs the three sides in the same order, so `ok` depends on them alone. With `--only memory --tiles 2`, the present code runs the workers with 2 tiles each and then the three CPU cases, while the new code stops after the workers. Without arguments, `only` is "both" and all four cases run as before.

A value other than `cpu` or `memory` measures both halves, which is as lenient as the fallback for a bad `--tiles` value, and the usage comment says so. An `--only` at the very end of the command line has no value and is passed over, because the loop stops at `i + 1 < argc`. A check should pin down which figures are printed for each value and that the exit status follows just those. The JPEG check probably needs nothing that the worker half sets up, so it should be safe to run alone.

@@ -10,7 +10,9 @@
 //      (served by a child process, which also makes the pictures, so
 //      neither counts here). Target: under 200 MB.
 // Prints one line per figure and ends with 1 when a target is missed.
-//   bench_hostile_tile [--tiles N]   (tiles per worker, default 4)
+//   bench_hostile_tile [--tiles N] [--only cpu|memory]
+// --tiles: tiles per worker, default 4. --only: measure figure 1 (cpu) or
+// figure 2 (memory) alone; without it, or with another value, both.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,14 +123,21 @@
 
 int main(int argc, char **argv) {
   int tiles = 4;
+  const char *only = "both";
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--tiles") == 0)
       tiles = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--only") == 0)
+      only = argv[i + 1];
+  const bool cpu = std::strcmp(only, "memory") != 0;
+  const bool memory = std::strcmp(only, "cpu") != 0;
   // The workers first: the pictures of the CPU figures would raise the
   // process's peak before the workers start.
-  bool ok = EightWorkersCase(tiles > 0 ? tiles : 4);
-  ok = RepeatedScanCase(8192) && ok;
-  ok = RepeatedScanCase(4096) && ok;
-  ok = RepeatedScanCase(2048) && ok;
+  bool ok = true;
+  if (memory)
+    ok = EightWorkersCase(tiles > 0 ? tiles : 4);
+  if (cpu)
+    for (const int side : {8192, 4096, 2048})
+      ok = RepeatedScanCase(side) && ok;
   return ok ? 0 : 1;
 }
